The strict reader's lazy mode checks a whole text but builds a member's value only when it is asked for. Our JSON text tests call the two wrappers and do not ask for a lazy read, so a regression there could pass unnoticed. Please cover it. The tests should show that a lazy read lists the wanted members of an object or the first elements of an array, that a listed member can be built with the same value and positions as in a full read, and that broken or too deeply nested text is still refused when the fault lies outside the listed members.

The tests here exercise `parse_json_bounded` and `parse_json_text`. The reader behind them, `read_json`, has a third way of working that the options in `util/json_text.h` describe: with `positions` and `lazy` set, it checks the whole text, returns the outermost container empty, and lists only the members that the caller named. `read_member` then builds one of them on request. No test in this file asks for that mode.

The lazy mode makes promises that the other two do not. It has to leave out members without leaving out their checking, and it has to start again in the middle of a text and still report positions as in the whole text. A mistake in either promise gives a plausible result instead of an obvious failure, so I want checks that compare a lazy read with a full one.

The declarations in the header settle what I may expect. An object's members are listed in text order when their key is in `lazy_keys`, an array's first `lazy_elements` elements are listed, `top_size` counts all members, and a scalar at the top is built as usual. I keep to these statements and do not pin the wording of error messages, because the header does not say that a lazy fault reads the same as a full one.

Setting four option fields in every test would hide what differs between them, so I add a helper, `lazy_options`, that takes the keys and an element count defaulting to 0. It always sets `positions`, because the header describes `lazy` as an option that goes with positions. It needs `std::move`, `std::vector` and `std::size_t`, and one new test uses `std::min`, so the matching standard headers come in with it.

For the depth limit I reuse the existing table instead of writing a second one. Take the case whose text is `{"ok":1,"deep":` followed by 100,000 nested arrays and a closing brace. At present the loop expects `too_deep` from the bounded reader and a null value. With the new check, the same text is also read lazily with `ok` as the only wanted key, so the nesting sits entirely in a member that is not listed, and the fault must still be `too_deep`.

I limit that extra check to the rows that want `too_deep`. The verdicts of the other rows cannot all carry over: the row marked as not UTF-8 wants `not_json` from the bounded reader, while a read with positions takes string bytes as they are. Running the lazy read against every row would therefore demand something that the header rules out.

The long-string loop is the other good place to reuse, since it already takes nlohmann's verdict as the reference. I read each text lazily with the keys `images` and `big` and one element. Each object among those texts has exactly one of the two keys, and each array has a first element, so a structured value must list one member. That member, built by `read_member`, must equal the value that nlohmann has at the same place. The text that is a single long string has no members, so there the lazy value itself must equal the whole.

The faulty texts in that loop matter as well. For the text with a missing comma, `[1 ` followed by a long string and `]`, the current loop expects `not_json` from `parse_json_bounded`. The lazy read is allowed to list the leading 1, but the fault comes right after it, and the new expectation is `not_json` there too. The control character, the unterminated string and the text after the value are refused under the same expectation.

A separate test covers positions on a text of several lines. It starts with `{"id": 7,`, and `params` follows on the second line. In that text the value of `params` begins at offset 21 and is 31 bytes long, and the test compares the slice at `value_offset` and `value_size` with the literal object text. Neither number is written down, because the slice says the same thing more readably. The wanted keys are given as `params`, `id` and `absent`, so the expected order of `id` before `params` comes from the text and not from the request, and the missing key must simply not appear.

For the line and column values I compare with `parse_json_text` on the same text instead of writing out more columns by hand. `read_member` should return the three members of `params`, the repeated `name` included, with the same key, `key_end` and `value_end` as the full read. If the reader restarted its count at the member, the line would be 1 instead of 2, and the comparison would fail. The shallow form is checked in the same test: it must return an object, and that object must be empty.

Arrays get their own test because their limit is a count. The text has four elements, and I ask for 0, 2, 4 and 9 of them. The listed number must be 0, 2, 4 and 4, while `top_size` stays 4 each time, which covers a count below the length, equal to it and past it. Objects with a repeated wanted key are checked separately: in `{"a":1,"b":2,"a":3}` the key `a` must be listed twice, with the values 1 and 3. I do not check `top_size` for that text, since the header does not say outright how it counts a repeated key.

The last test uses short texts whose fault lies after the listed member: a trailing comma inside another member, text after the value and an unfinished object. Each must give `not_json` and a null value. The comment at the top of the file describes only the two wrappers, so it also has to say that the reader is now called directly. None of the present expectations change, and I still have to run the suite to confirm that the reader behaves as its header says.

@@ -2,13 +2,19 @@
  * Builds JSON texts in memory and checks what the two wrappers around the strict reader make of
  * them. The bounded one is taken to its depth limit and past it, then given long strings and
  * compared with nlohmann's own parser on the same text. The one with positions is checked for the
- * members it lists, duplicates included, and for a column it reports.
+ * members it lists, duplicates included, and for a column it reports. The strict reader is also
+ * called directly, to read lazily: it must list just the members asked for, build them on request
+ * and still check the whole text.
  */
 #include "util/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik {
 namespace {
@@ -23,6 +29,17 @@
     s += "1";
     s += std::string(n, '}');
     return s;
+}
+
+// Options for a lazy read that lists these keys of an outermost object, or this many elements of
+// an outermost array.
+JsonReadOptions lazy_options(std::vector<std::string> keys, std::size_t elements = 0) {
+    JsonReadOptions options;
+    options.positions = true;  // lazy goes with positions
+    options.lazy = true;
+    options.lazy_keys = std::move(keys);
+    options.lazy_elements = elements;
+    return options;
 }
 
 TEST(BoundedJson, RefusesTextNestedDeeperThanTheLimit) {
@@ -49,6 +66,10 @@
         auto r = parse_json_bounded(c.text);
         EXPECT_EQ(r.fault, c.want) << c.text.substr(0, 40);
         if (c.want != BoundedJson::none) EXPECT_TRUE(r.value.is_null());
+        // A lazy read keeps the limit too, also in members it does not list.
+        if (c.want == BoundedJson::too_deep) {
+            EXPECT_EQ(read_json(c.text, lazy_options({"ok"})).fault, c.want) << c.text.substr(0, 40);
+        }
     }
     // Objects in nlohmann::json sort their keys, so the different member order of the two texts
     // doesn't matter.
@@ -88,11 +109,23 @@
         // which outcome each case must have.
         const auto want = nlohmann::json::parse(c.text, nullptr, false);
         const auto got = parse_json_bounded(c.text);
+        // Each object among the cases has exactly one of the two keys.
+        const auto lazy = read_json(c.text, lazy_options({"images", big}, 1));
         if (want.is_discarded()) {
             EXPECT_EQ(got.fault, BoundedJson::not_json);
+            EXPECT_EQ(lazy.fault, JsonRead::not_json);
         } else {
             ASSERT_EQ(got.fault, BoundedJson::none);
             EXPECT_TRUE(got.value == want);
+            ASSERT_EQ(lazy.fault, JsonRead::none);
+            if (want.is_structured()) {
+                ASSERT_EQ(lazy.members.size(), 1u);
+                const auto& member = lazy.members[0];
+                const auto& value = want.is_array() ? want.front() : want.at(member.key);
+                EXPECT_TRUE(read_member(c.text, member).value == value);
+            } else {
+                EXPECT_TRUE(lazy.value == want);
+            }
         }
     }
     // Too deep, with a long string inside.
@@ -123,5 +156,66 @@
     EXPECT_EQ(parse_json_text(arrays(kMaxJsonDepth + 1)).error().rfind("recursion limit exceeded", 0), 0u);
 }
 
+TEST(LazyReader, BuildsAListedMemberAsAFullReadDoes) {
+    const std::string text = R"({"id": 7,
+ "params": {"name":"a","x":[1],"name":"b"} ,
+ "rest":[1,{"k":2}]})";
+    const auto full = parse_json_text(text);
+    ASSERT_TRUE(full);
+    const auto lazy = read_json(text, lazy_options({"params", "id", "absent"}));
+    ASSERT_EQ(lazy.fault, JsonRead::none);
+    EXPECT_TRUE(lazy.value.is_object());
+    EXPECT_TRUE(lazy.value.empty());
+    EXPECT_EQ(lazy.top_size, 3u);
+    ASSERT_EQ(lazy.members.size(), 2u);
+    EXPECT_EQ(lazy.members[0].key, "id");  // the order of the text, not of the request
+    EXPECT_EQ(read_member(text, lazy.members[0]).value, full->value.at("id"));
+    const auto& params = lazy.members[1];
+    EXPECT_EQ(params.key, "params");
+    EXPECT_EQ(text.substr(params.value_offset, params.value_size), R"({"name":"a","x":[1],"name":"b"})");
+
+    const auto built = read_member(text, params);
+    EXPECT_EQ(built.value, full->value.at("params"));
+    ASSERT_EQ(built.members.size(), 3u);
+    for (std::size_t i = 0; i < built.members.size(); ++i) {
+        const auto& want = full->members[1].members[i];
+        EXPECT_EQ(built.members[i].key, want.key);
+        EXPECT_EQ(at_pos(built.members[i].key_end), at_pos(want.key_end));
+        EXPECT_EQ(at_pos(built.members[i].value_end), at_pos(want.value_end));
+    }
+    const auto shallow = read_member(text, params, true);
+    EXPECT_TRUE(shallow.value.is_object());
+    EXPECT_TRUE(shallow.value.empty());
+}
+
+TEST(LazyReader, ListsTheFirstElementsOfAnArray) {
+    const std::string text = R"(["2.0",{"k":1},"m",[3]])";
+    const auto want = nlohmann::json::parse(text);
+    for (std::size_t elements : {0u, 2u, 4u, 9u}) {
+        const auto lazy = read_json(text, lazy_options({}, elements));
+        EXPECT_EQ(lazy.top_size, 4u);
+        ASSERT_EQ(lazy.members.size(), std::min<std::size_t>(elements, 4));
+        for (std::size_t i = 0; i < lazy.members.size(); ++i) {
+            EXPECT_EQ(read_member(text, lazy.members[i]).value, want.at(i));
+        }
+    }
+}
+
+TEST(LazyReader, ListsARepeatedKeyEachTime) {
+    const std::string text = R"({"a":1,"b":2,"a":3})";
+    const auto lazy = read_json(text, lazy_options({"a"}));
+    ASSERT_EQ(lazy.members.size(), 2u);
+    EXPECT_EQ(read_member(text, lazy.members[0]).value, nlohmann::json(1));
+    EXPECT_EQ(read_member(text, lazy.members[1]).value, nlohmann::json(3));
+}
+
+TEST(LazyReader, RefusesFaultsOutsideTheListedMembers) {
+    for (const char* text : {R"({"a":1,"b":[1,]})", R"({"a":1} x)", R"({"a":1,"b":2)"}) {
+        const auto lazy = read_json(text, lazy_options({"a"}));
+        EXPECT_EQ(lazy.fault, JsonRead::not_json) << text;
+        EXPECT_TRUE(lazy.value.is_null()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovik
